Whether an entry counts as rescued is decided separately for the results view's outcome text and for the line that says how many entries were rescued, so the two could drift apart. The outcome text also mixes the wording of the grades with the rescue suffix in one function. Keep one definition of a rescued entry and separate the two concerns, with every text and count unchanged.

OutcomeText does two jobs at once. It declares a mutable const char* set to an empty string, overwrites it in a switch over GradeOf(entry) where each of the seven cases assigns and then breaks, and finally picks between the bare grade and the grade with ", rescued" appended. That last step relies on a conditional expression whose branches are a const char* and a std::string, so the reader has to work out the common type. RescuedLine then makes the same decision about rescue again, in a lambda that tests rescuedTo.empty() with the opposite sense.

The duplicated test is small, but it carries a rule: an entry is rescued when rescuedTo names a file. The results view shows OutcomeText in its outcome column, and the main window asks RescuedLine for the count after a pass. If that rule changes in one function only, the view could mark a different number of entries than the line reports. I therefore want the rule in one predicate, IsRescued, which both functions use. std::count_if can take it directly, so the lambda goes away.

For the grades, a function GradeText that returns from each case removes the variable and the seven breaks. OutcomeText is then left with starting from the grade's words and appending the suffix when the entry was rescued. A lookup array indexed by the enum would be shorter, but it would silently depend on the order of TEntryGrade, which is declared in another header. A switch without a default also lets the compiler warn about a grade that has no case, and the present code already has that property. Both helpers go into an unnamed namespace just above OutcomeText, since they are details of this source file and the header does not have to change.

The results stay the same. An entry graded kDamaged with rescuedTo set to "out/notes.txt" gives "data damaged, rescued" today; afterwards, the text starts as "data damaged" and gains ", rescued". An entry graded kIntact with an empty rescuedTo gives "intact" both ways. For three entries of which two have a non-empty rescuedTo, std::count_if yields 2 with the lambda and 2 with IsRescued, and a count of zero still leads to std::nullopt. The one case to take care over is a grade value outside the seven: today the initial empty string survives the switch, so GradeText needs a final return of an empty string to keep that behaviour.

A test should pin down the exact words for all seven grades, each with and without a rescuedTo, because those strings are what the user reads. For RescuedLine, it should cover no rescued entry, exactly one, and several mixed with entries that were not rescued. Such checks should hold before the change as well as after it, which is the point of a refactoring like this. IsProblem compares the grade directly and involves no wording or rescue, so it needs no adjustment.

@@ -38,19 +38,32 @@
     return std::exchange(current_, std::make_shared<TRepairResult>());
 }
 
+namespace {
+
+// The grade in words, without regard to a rescue.
+const char* GradeText(TEntryGrade grade) {
+    switch (grade) {
+    case TEntryGrade::kIntact: return "intact";
+    case TEntryGrade::kCrcFixed: return "CRC fixed";
+    case TEntryGrade::kNotVerified: return "not verified";
+    case TEntryGrade::kDamaged: return "data damaged";
+    case TEntryGrade::kUnreadable: return "unreadable bytes";
+    case TEntryGrade::kCutOff: return "cut off";
+    case TEntryGrade::kRebuilt: return "rebuilt";
+    }
+    return "";
+}
+
+// Whether the entry's content was rescued to a file of its own.
+bool IsRescued(const TEntryReport& entry) { return !entry.rescuedTo.empty(); }
+
+}  // namespace
+
 std::string OutcomeText(const TEntryReport& entry) {
-    const char* grade = "";
-    switch (GradeOf(entry)) {
-    case TEntryGrade::kIntact: grade = "intact"; break;
-    case TEntryGrade::kCrcFixed: grade = "CRC fixed"; break;
-    case TEntryGrade::kNotVerified: grade = "not verified"; break;
-    case TEntryGrade::kDamaged: grade = "data damaged"; break;
-    case TEntryGrade::kUnreadable: grade = "unreadable bytes"; break;
-    case TEntryGrade::kCutOff: grade = "cut off"; break;
-    case TEntryGrade::kRebuilt: grade = "rebuilt"; break;
-    }
+    std::string text = GradeText(GradeOf(entry));
     // A damaged entry with rescued content reads "data damaged, rescued".
-    return entry.rescuedTo.empty() ? grade : std::string(grade) + ", rescued";
+    if (IsRescued(entry)) text += ", rescued";
+    return text;
 }
 
 bool IsProblem(const TEntryReport& entry) { return GradeOf(entry) != TEntryGrade::kIntact; }
@@ -65,8 +78,7 @@
 }
 
 std::optional<std::string> RescuedLine(const TRepairResult& result, const std::string& folder) {
-    const auto rescued = std::count_if(result.entries.begin(), result.entries.end(),
-                                       [](const TEntryReport& entry) { return !entry.rescuedTo.empty(); });
+    const auto rescued = std::count_if(result.entries.begin(), result.entries.end(), IsRescued);
     // No line at all rather than "0 entries"; one gives "1 entry rescued into", more give
     // "entries".
     if (rescued == 0) return std::nullopt;
